The code behind the IP address list dialog states the same rules several times. The warning beep and error box for a turned-down click are spelled out three times. The handlers for moving a line up and down are near copies, each with its own end-of-list check. The button texts are a long run of paired caption and hint assignments. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. The dialog must behave exactly as it does today: same messages, beeps, list entries and marked line.

The dialog's code is correct as far as I can tell, but it is written by repetition. Three refusals consist of `WarningBeep` followed by `ErrorBox`: the empty address, the invalid address and the missing selection. Two move handlers share one algorithm with the signs changed. Six buttons each get a caption and a hint through two separate assignments. None of this is wrong today, but each rule has several places where it can go wrong tomorrow.

The move handlers are the clearest case. `UpBtnClick` refuses when `marked` equals 0, while `DownBtnClick` refuses when `marked + 1` reaches the number of items. These are the two halves of one question, namely whether the target line lies inside the list. After the check, each handler swaps the marked item with its neighbour and adjusts `marked` by one. The only real difference between them is the direction.

I therefore want one function that takes the list and a step, -1 for up and 1 for down. It computes the target line, returns false when that line is outside the list, and otherwise swaps the two items and sets the mark to the target. The handlers keep what belongs to them, which is the selection check first and the plain `DefaultBeep` when the move is not possible.

Take a list of four lines with `marked` at 3 and a click on the down button. The present condition evaluates 4 >= 4, so the handler beeps and returns with the list as it was. With the shared function the target is 3 + 1 = 4, which is not below the size 4, so it returns false and the handler gives the same beep. With `marked` at 0 and a click on the up button, the target is -1, which fails the lower bound and again leads to the default beep only.

For a move that succeeds, take the lines A, B and C with `marked` at 1 and a click on the up button. Today items 1 and 0 are swapped and the mark is decremented, which gives B, A, C with the mark at 0. The shared function has `from` at 1 and `to` at 0, swaps the same two items and stores 0 as the mark. The mark still follows the line, so repeated clicks keep moving the same entry.

The shared function has a precondition that I want to state in its comment: a line must be marked. With a mark of -1 and a step of 1 the target would be 0, which passes the bounds check in any list that is not empty, and the function would then index the items with a converted -1. Both handlers call `RequireSelection` before anything else and return when it is false, so this cannot happen from the buttons. I prefer the documented precondition to a second selection check, because the missing selection has its own message and must not end in the plain beep.

Adding an entry mixes three concerns in one body: deciding whether the address is acceptable, telling the user why it is not, and composing the line. I want to separate the decision from the reporting. One function returns the refusal text for an address, or nothing when the address can be added. `AddBtnClick` then has a single refusal branch instead of two, and the order of the checks stays in one place, with the empty address tested before `IsValidAddress`.

The result type matters there. Returning an empty string for "no problem" would work only as long as no message text is ever empty, and a missing translation would then silently turn a refusal into an accepted address. A `std::optional<std::string>` keeps the two meanings apart, at the cost of including `<optional>`.

Composing the line becomes a function of the address and the name. For address `10.0.0.5` with name `Line 2` the present code starts with the address and appends " - " and the name, which gives `10.0.0.5 - Line 2`; the new function concatenates the same parts. With an empty name both give `10.0.0.5` alone. The separator must stay exactly as it is, because `ParseHostEntry` ends an entry's address at the first " - ". I keep the remark that duplicates are not checked and that the mark stays as it was, since both remain true.

The refusal itself, beep first and box second, becomes one small function used by `AddBtnClick` and `RequireSelection`. One detail shifts: the message text is now built before the beep sounds rather than after it. Building the text only reads the message catalogue, so the user notices nothing, and the order of the two `Prompts` calls, which a fake in a test would probably record, is unchanged.

For the texts I considered a table covering every control, including the labels and the edit fields. However, the labels get only a caption and the edit fields only a hint, so such a table would need optional columns and would be harder to read than the plain assignments. Only the buttons have both texts, so I give them a function that takes the button, the caption id and the hint id. A button's two texts then stand on one line, and leaving out the hint no longer compiles. `UpBtn` and `DownBtn` go on sharing the caption `IpListMove` with different hints.

The helpers could be private members, but that would mean declaring them in the class for no gain. The move needs only a `Choice`, the refusal needs only a `Prompts`, and the rest work on strings and `MessageTexts`. Free functions in an unnamed namespace show these narrow dependencies in their signatures and leave the class interface alone. That matters because the Qt window connects its buttons directly to the click handlers, and the unit tests call the same handlers, so their names and effects must not move.

I deliberately leave the visible rules alone. It would be tempting to reject duplicates or clear the edit fields after an entry is added, but the present comment records the missing duplicate check as a known property, and a rework is a poor place to hide a change in behaviour. Anyone who wants those things can now find one obvious place for each.

The tests should pin the behaviour at the edges, where merged code tends to slip. A move up from the first line and a move down from the last line each give exactly one default beep, no box, and an unchanged list and mark; a list with a single line does so in both directions. A move with nothing marked gives the warning beep and the selection message. An empty address and an invalid one give their different messages and add no line, and a valid address is appended with and without a name. A check that each button's caption and hint follow an applied language would catch two swapped ids.

@@ -12,9 +12,54 @@
 #include "i18n/Localisation.h"
 #include "platform/Prompts.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace setfolio {
+
+namespace {
+
+// How the dialog turns down a click with a message: the warning beep, then the error box.
+void Refuse(Prompts& prompts, const std::string& text) {
+    prompts.WarningBeep();
+    prompts.ErrorBox(text);
+}
+
+void SetButtonTexts(Button& button, const MessageTexts& texts, OwnMsg caption, OwnMsg hint) {
+    button.caption = texts.Text(caption);
+    button.hint = texts.Text(hint);
+}
+
+// Why `address` cannot go into the list, as the user is told it; nothing when it can.
+std::optional<std::string> AddressRefusal(const std::string& address, const MessageTexts& texts) {
+    // An empty address gets its own message before the validity check.
+    if (address.empty())
+        return texts.Text(OwnMsg::IpListEnterAddress);
+    if (!IsValidAddress(address))
+        return texts.Format(OwnMsg::IpListInvalidAddress, {address});
+    return std::nullopt;
+}
+
+// Example: address A with name N becomes "A - N"; with no name, the address alone.
+std::string EntryLine(const std::string& address, const std::string& name) {
+    return name.empty() ? address : address + " - " + name;
+}
+
+// Moves the marked line by `step` (-1 is up, 1 is down); a line must be marked. The mark moves
+// with the line, so repeated clicks keep moving the same entry. Returns false, changing nothing,
+// when the line would leave the list.
+bool MoveMarked(Choice& list, int step) {
+    const int from = list.marked;
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(list.items.size()))
+        return false;
+    std::swap(list.items[static_cast<std::size_t>(from)], list.items[static_cast<std::size_t>(to)]);
+    list.marked = to;
+    return true;
+}
+
+} // namespace
 
 EditIpForm::EditIpForm(const IpAddressListFile& file, SerialForm& serialForm, Prompts& prompts,
                        Localisation& localisation)
@@ -36,19 +81,13 @@
     NameLabel.caption = texts.Text(OwnMsg::IpListName);
     AddressEdit.hint = texts.Text(OwnMsg::IpListAddressHint);
     NameEdit.hint = texts.Text(OwnMsg::IpListNameHint);
-    AddBtn.caption = texts.Text(OwnMsg::IpListAdd);
-    AddBtn.hint = texts.Text(OwnMsg::IpListAddHint);
     ListLabel.caption = texts.Text(OwnMsg::IpListList);
-    UpBtn.caption = texts.Text(OwnMsg::IpListMove);
-    UpBtn.hint = texts.Text(OwnMsg::IpListUpHint);
-    DownBtn.caption = texts.Text(OwnMsg::IpListMove);
-    DownBtn.hint = texts.Text(OwnMsg::IpListDownHint);
-    DeleteBtn.caption = texts.Text(OwnMsg::IpListDelete);
-    DeleteBtn.hint = texts.Text(OwnMsg::IpListDeleteHint);
-    OKBtn.caption = texts.Text(OwnMsg::IpListOk);
-    OKBtn.hint = texts.Text(OwnMsg::IpListOkHint);
-    CancelBtn.caption = texts.Text(OwnMsg::IpListCancel);
-    CancelBtn.hint = texts.Text(OwnMsg::IpListCancelHint);
+    SetButtonTexts(AddBtn, texts, OwnMsg::IpListAdd, OwnMsg::IpListAddHint);
+    SetButtonTexts(UpBtn, texts, OwnMsg::IpListMove, OwnMsg::IpListUpHint);
+    SetButtonTexts(DownBtn, texts, OwnMsg::IpListMove, OwnMsg::IpListDownHint);
+    SetButtonTexts(DeleteBtn, texts, OwnMsg::IpListDelete, OwnMsg::IpListDeleteHint);
+    SetButtonTexts(OKBtn, texts, OwnMsg::IpListOk, OwnMsg::IpListOkHint);
+    SetButtonTexts(CancelBtn, texts, OwnMsg::IpListCancel, OwnMsg::IpListCancelHint);
 }
 
 void EditIpForm::ShowIpListDialog() {
@@ -57,24 +96,13 @@
 }
 
 void EditIpForm::AddBtnClick() {
-    // An empty address gets its own message before the validity check.
-    if (AddressEdit.text.empty()) {
-        m_prompts.WarningBeep();
-        m_prompts.ErrorBox(m_localisation.Messages().Text(OwnMsg::IpListEnterAddress));
+    if (const auto refusal = AddressRefusal(AddressEdit.text, m_localisation.Messages())) {
+        Refuse(m_prompts, *refusal);
         return;
     }
-    if (!IsValidAddress(AddressEdit.text)) {
-        m_prompts.WarningBeep();
-        m_prompts.ErrorBox(
-            m_localisation.Messages().Format(OwnMsg::IpListInvalidAddress, {AddressEdit.text}));
-        return;
-    }
-    std::string entry = AddressEdit.text;
-    // Example: address A with name N becomes "A - N"; with no name, the address alone. Duplicates
-    // are not checked, the line is appended at the end, and the marked line stays as it was.
-    if (!NameEdit.text.empty())
-        entry += " - " + NameEdit.text;
-    AddressList.items.push_back(std::move(entry));
+    // Duplicates are not checked, the line is appended at the end, and the marked line stays as it
+    // was.
+    AddressList.items.push_back(EntryLine(AddressEdit.text, NameEdit.text));
 }
 
 // Shared by the move and delete buttons: with no line marked it beeps, shows a message and returns
@@ -82,8 +110,7 @@
 bool EditIpForm::RequireSelection() {
     if (AddressList.HasMarked())
         return true;
-    m_prompts.WarningBeep();
-    m_prompts.ErrorBox(m_localisation.Messages().Text(OwnMsg::IpListSelectAddress));
+    Refuse(m_prompts, m_localisation.Messages().Text(OwnMsg::IpListSelectAddress));
     return false;
 }
 
@@ -91,27 +118,16 @@
     if (!RequireSelection())
         return;
     // The top line cannot move up; it only gets a plain beep and no message.
-    if (AddressList.marked == 0) {
+    if (!MoveMarked(AddressList, -1))
         m_prompts.DefaultBeep();
-        return;
-    }
-    const auto at = static_cast<std::size_t>(AddressList.marked);
-    // The mark moves with the line, so repeated clicks keep moving the same entry.
-    std::swap(AddressList.items[at], AddressList.items[at - 1]);
-    --AddressList.marked;
 }
 
 void EditIpForm::DownBtnClick() {
     if (!RequireSelection())
         return;
-    // True for the last line; example: with 4 lines, a mark of 3 gives 4 >= 4 and only beeps.
-    if (AddressList.marked + 1 >= static_cast<int>(AddressList.items.size())) {
+    // Nor can the last line move down; example: with 4 lines, a mark of 3 only beeps.
+    if (!MoveMarked(AddressList, 1))
         m_prompts.DefaultBeep();
-        return;
-    }
-    const auto at = static_cast<std::size_t>(AddressList.marked);
-    std::swap(AddressList.items[at], AddressList.items[at + 1]);
-    ++AddressList.marked;
 }
 
 void EditIpForm::DeleteBtnClick() {
